When a round trip of the encoder fails, the fault only says that libdeflate or zlib "refuses the stream" or "gets other bytes". That doesn't say whether the stream is corrupt, ends too early or has bytes left over, nor where the content differs, so one has to reproduce the failure in a debugger.

The fault should keep its present wording, followed by what the decoder reported: its result, or how much it took and gave, or the first wrong byte with both values. It should also give the sizes of stream and content, and whether this was the last part. A successful round trip must still give an empty string.

Each decoder check ends in one of two fixed texts. In the libdeflate check, a single condition joins three different failures: a result other than `LIBDEFLATE_SUCCESS`, a `used` that is not the stream's size, and a `size` that is not the content's size. All three come out as "libdeflate refuses the stream". The zlib check does the same with its `result`, `avail_in` and `total_out`. The values that tell these cases apart are local variables at that point, and they are lost on return.

The comparison of the bytes has the same gap. `std::memcmp` only says whether the buffers are equal, so "gets other bytes" carries neither a position nor a value. For an encoder this matters. A wrong byte at the very start and one far into the content probably have different causes, such as a bad code table in the first case and a wrong match distance in the second. I want the text to give that first hint.

The tests compare the returned string with an empty one, and the fuzzer takes it into a `const std::string`. So the place for the details is the string itself, since the signature can stay and callers need no new argument. Returning a structure with the fields would be tidier for programs, but the text is read by people, and a structure would force the header and the callers to change. I also keep the present phrases as the beginning of each fault, so that anyone who searches for them still finds them.

The two decoders can't be reported in quite the same way. As far as I know libdeflate's interface, it fills `used` and `size` only when it succeeds, so after a failure they would still hold their initial 0. Printing "takes 0 bytes and gives 0" would then be misleading. For that reason I split the condition: a failing result is reported by its number alone, and the amounts appear only after a success that took or gave the wrong number of bytes. The number stays a number, because it can be looked up in the library's header.

zlib keeps count as it goes, so `total_in` and `total_out` are useful after a failure too: they show how far it came. The present code already reads `total_out` after `inflateEnd`, and I read `total_in` in the same place. zlib may also leave an explanation in `msg`, but that pointer is null when the stream merely ends early or the output is full, so it needs a check before it goes into a string. I expect the texts behind it to be constants in the library, which makes reading them after `inflateEnd` safe.

For the byte comparison I replace `std::memcmp` with `std::mismatch` over the content's range. It is exactly as strict: it covers the content's bytes, and it runs only after the sizes were found equal. The buffer in the zlib check is one byte longer than the content, but the range ends with the content, so the surplus byte is never compared. Empty content gives an empty range and hence no difference. The values go through `base::hex`, since many contents are not printable text.

Take the content "abcde" and a stream of 10 bytes, passed as the last part, that libdeflate decodes to "abXde". At present the fault is "libdeflate gets other bytes". Afterwards it is "libdeflate gets other bytes: byte 2 is 58 instead of 63; stream of 10 bytes, content of 5, last part". The position counts from 0, as an index into the content does.

Now take a stream of 12 bytes for the same content that is not the last part, where the decoder stops successfully after 10 bytes, as it would if a block were wrongly marked as final. At present this reads "libdeflate refuses the stream", just like corrupt data. Afterwards it reads "libdeflate refuses the stream: takes 10 bytes and gives 5; stream of 12 bytes, content of 5, not the last part", which points to the two bytes left over.

The sizes and the kind of part are the same for both decoders, so `faultOfRoundTrip` appends them once, and only if there is a fault. That condition is the one thing that must not go wrong: an unconditional suffix would make every good round trip look like a failure. The existing expectations of an empty string pin this down. zlib still runs only after libdeflate found nothing, so the first fault remains the one reported. A test of the new texts would need a deliberately damaged stream, which `faultOfRoundTrip` has no way to accept, so I leave that out.

@@ -5,12 +5,30 @@
  */
 #include "RoundTrip.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <libdeflate.h>
 #include <zlib.h>
 
 namespace {
+
+// How much of the stream a decoder took and how much it made of that.
+std::string amounts(std::size_t taken, std::size_t given) {
+    return "takes " + std::to_string(taken) + " bytes and gives " + std::to_string(given);
+}
+
+// The first byte that differs from the content's, with both values in hexadecimal; empty if there
+// is none. What came back is at least as long as the content.
+std::string firstDifference(const std::string& back, base::Bytes content) {
+    const auto* const decoded = reinterpret_cast<const std::uint8_t*>(back.data());
+    const auto [expected, found] = std::mismatch(content.begin(), content.end(), decoded);
+    if (expected == content.end())
+        return "";
+    const auto position = static_cast<std::size_t>(expected - content.begin());
+    return "byte " + std::to_string(position) + " is " + base::hex(base::Bytes(found, 1)) +
+           " instead of " + base::hex(content.subspan(position, 1));
+}
 
 std::string faultByLibdeflate(base::Bytes stream, base::Bytes content) {
     // One decompressor is allocated on first use and kept for every later call.
@@ -22,9 +40,13 @@
     // bytes or a short result are noticed.
     const auto result = libdeflate_deflate_decompress_ex(decompressor, stream.data(), stream.size(),
                                                          back.data(), back.size(), &used, &size);
-    if (result != LIBDEFLATE_SUCCESS || used != stream.size() || size != content.size())
-        return "libdeflate refuses the stream";
-    return std::memcmp(back.data(), content.data(), size) == 0 ? "" : "libdeflate gets other bytes";
+    // Only a success sets them; after a failure the result is all there is to tell.
+    if (result != LIBDEFLATE_SUCCESS)
+        return "libdeflate refuses the stream: result " + std::to_string(static_cast<int>(result));
+    if (used != stream.size() || size != content.size())
+        return "libdeflate refuses the stream: " + amounts(used, size);
+    const std::string difference = firstDifference(back, content);
+    return difference.empty() ? "" : "libdeflate gets other bytes: " + difference;
 }
 
 std::string faultByZlib(base::Bytes stream, base::Bytes content) {
@@ -39,10 +61,15 @@
     inflater.avail_out = static_cast<uInt>(back.size());
     const int result = inflate(&inflater, Z_FINISH);
     inflateEnd(&inflater);
-    if (result != Z_STREAM_END || inflater.avail_in != 0 || inflater.total_out != content.size())
-        return "zlib refuses the stream";
-    return std::memcmp(back.data(), content.data(), content.size()) == 0 ? ""
-                                                                         : "zlib gets other bytes";
+    if (result != Z_STREAM_END || inflater.avail_in != 0 || inflater.total_out != content.size()) {
+        std::string fault = "zlib refuses the stream: result " + std::to_string(result);
+        // Null unless zlib has something to say about the data.
+        if (inflater.msg != nullptr)
+            fault += std::string(" (") + inflater.msg + ")";
+        return fault + ", " + amounts(inflater.total_in, inflater.total_out);
+    }
+    const std::string difference = firstDifference(back, content);
+    return difference.empty() ? "" : "zlib gets other bytes: " + difference;
 }
 
 } // namespace
@@ -72,5 +99,10 @@
     const base::Bytes bytes(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size());
     std::string fault = faultByLibdeflate(bytes, content);
     // zlib runs only if libdeflate found no fault, so the first fault found is the one reported.
-    return fault.empty() ? faultByZlib(bytes, content) : fault;
+    if (fault.empty())
+        fault = faultByZlib(bytes, content);
+    if (!fault.empty())
+        fault += "; stream of " + std::to_string(bytes.size()) + " bytes, content of " +
+                 std::to_string(content.size()) + (isLast ? ", last part" : ", not the last part");
+    return fault;
 }
